The bird shot tests can place a shot straight above its aim point, where it bursts in its first frame. The checks that go through the kinds this way therefore say nothing about how each kind aims or flies. What a burst leaves behind is checked by name and tag, but not by place, and the near miss beside the aim is tried on the right side alone. Please let the tests bring shots in from either side, and cover aim, straight flight, burst point, leftovers and a hit on a standing ship, so that a fault in one kind or direction shows.

The helper `shotAboveItsAim` copies a shot, reads the aim from the copy's `bodyPosition`, and puts the copy at exactly that x. The burst compares x exactly, so the shot bursts in its first frame. That is convenient for looking at a burst, but it also means that the helper cannot produce a shot that has to travel. A test that goes through the kinds with this helper learns what each kind does at the end of its flight and nothing about the flight itself.

The consequence is clearest in the loop that checks the camera shake. It places `battle::birdShot(c.kind)` above its aim, steps one frame and requires that the shot is gone. A kind that aimed at the wrong height, or drifted on its way down, would still pass there, because the shot never has to go anywhere. The same loop asks that the object named by `c.leaves` exists and carries the tag "bullet", but it does not ask where that object stands. A blast left at the origin instead of at the burst would satisfy it.

`ComparesXAloneAndExactly` has a smaller gap of the same sort. It builds its second shot by hand, because the helper has no way to express a sideways offset, and it places that shot 1e-3 to the right of the aim. If the exact comparison became a "has reached or passed" comparison in one direction, a shot on the right alone might not reveal it. The mirrored position is needed as well.

All of this comes down to one missing option, so I give the helper a fourth parameter, `beside`, which defaults to 0. It is added to `b.bodyPosition.x` when the shot is placed. With the default the sum is the very same float value, so calls that pass nothing still get a shot that bursts in its first frame. A positive value starts the shot to the right, and a negative one starts it to the left.

I considered a separate helper for shots that fly in at a slant, but it would repeat the delicate part: the aim's x includes a random offset, so it is known only after the copy exists, and the copy has to be moved afterwards. One function with an optional offset keeps that knowledge in one place. It also lets the hand-written setup in the comparison test go away.

The main new test takes eleven kinds and brings each one in from 1.5 to the left and 1.5 to the right, at height 2.5. First it checks the aim: x is the ship's x plus `_divertedFromPlayer`, y is the ship's y, and the offset is no larger than the shot's own `divertedFromPlayer`. I compare with that field rather than with literal numbers, because `birdBullet.h` describes it as the largest sideways aim offset. The test then needs no second copy of the content's settings.

After that the ship has to get out of the way, since a shot that meets the ship leaves no splash. I use `putShipAt` to move it two units, to the side opposite the drawn offset. If the draw is positive the ship goes left, otherwise it goes right, so the aim point is never nearer to the ship's new place than to the old one plus two. This has a second use: a shot that followed the ship would end up well away from the recorded aim and fail.

Take a ship at x = 0, y = -4 and a drawn offset of 0.2. The aim is (0.2, -4) and the point where the shot should burst is (0.2, -4.3). Under the present helper the shot starts at (0.2, 3) and is gone after one frame, high above the ship. With `beside` at -1.5 and height 2.5 it starts at (-1.3, 2.5), has to cover nearly seven units, and should leave its splash at (0.2, -4.26). That height comes from the relation the first test already states: the burst lies 0.3 below the aim and the splash stands 0.04 above the burst.

Reaching the right point does not prove a straight path, so I also look at one frame of the flight. I take the step between two frames and the unit direction from the earlier position to the expected burst point. Their cross product is the sideways drift of that step, and it must be within 1e-4 of zero. Their dot product must be positive, because a shot flying directly away would also have no sideways drift.

That tolerance is tight enough to be useful. With the ship at y = -4, a shot that headed for the ship's height instead of 0.3 below it would be off by a little under 0.01 radians, so a step of 0.1 would drift by almost 0.001. That is about ten times the tolerance, while float rounding in positions of this size is far smaller. The limit of 300 frames for the rest of the flight is deliberately generous, because I have not pinned down the speed of every kind here, and this test is not about speed.

For what a burst leaves, I keep the aim's x in a local before stepping, since the shot is destroyed during that frame. The blast or field must then stand at that x, and its height must be within 0.1 of the splash. The splash is expected to be only 0.04 above the burst, so 0.1 leaves room for that, yet it still rejects anything left down at the ship. I do not demand an exact height, because the point is that the effect belongs to the burst.

In the comparison test the two near misses run one after the other in the same world. With an aim at x = 0.2 the shots start at 0.199 and 0.201, and both must still exist after five frames. I also require that each has moved down from height 3, because a shot that merely hung in the air would otherwise count as flying on. Each one is destroyed before the next is made, so that two shots are never close enough to affect each other.

The last addition covers the other way a shot can end. An E1 shot is placed 1.5 to each side while the ship stays where it is, and it must be gone within 120 frames, leave `greenBar` at 4 and leave no "waterEffect". I keep this to E1, because the existing test already establishes that one hit from this shot takes one bar. Whether other kinds cost the same is probably settled by the ship's own code, and I would not assume it here.

Each pass through the new loops over kinds and sides builds its own `EnemyFixture`, so health, leftovers and the ship's place never carry over. That means 22 battles for the main test, which seems a fair price for clear failures, and the trace names both the shot and the side it came from. The comment at the top of the file and the one above the helper also need to mention shots placed to one side, since they speak only of shots straight above the aim.

@@ -3,7 +3,8 @@
  * point when it is made, near where the ship is then, and does not follow the ship afterwards. It
  * ends either by bursting at that point, leaving a splash and for some kinds a blast or field, or
  * by meeting the ship, which costs health and leaves no splash. Several tests skip the flight by
- * placing the shot straight above its aim.
+ * placing the shot straight above its aim; others place it to one side, so that it has to fly in
+ * at a slant.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A shot of the slot copied where it bursts in its first frame: straight above its aim point.
-birdBullet& shotAboveItsAim(EnemyFixture& f, const engine::Template& t, float height = 3) {
+// A shot of the slot copied above its aim point. Straight above, as by default, it bursts in its
+// first frame; placed `beside` the aim (to the right, or to the left when negative) it flies.
+birdBullet& shotAboveItsAim(EnemyFixture& f, const engine::Template& t, float height = 3, float beside = 0) {
     engine::GameObject* o = f.world().instantiate(t, {0, height, 0});
     birdBullet& b = *o->getComponent<birdBullet>();
-    // The aim's x includes a random offset, so it is known only once the copy exists. The very
-    // same value is assigned because the burst compares x exactly.
-    o->transform().setPosition({b.bodyPosition.x, height, 0});
+    // The aim's x includes a random offset, so it is known only once the copy exists. Without
+    // `beside` the very same value is assigned, because the burst compares x exactly.
+    o->transform().setPosition({b.bodyPosition.x + beside, height, 0});
     return b;
 }
 
@@ -61,6 +63,42 @@
     EXPECT_EQ(bird.noOfFire, 1);
 }
 
+TEST(BirdBullet, KindsAimNearTheShipAndFlyStraightToTheBurstFromEitherSide) {
+    const BirdKind kinds[] = {kE1, kE2, kE3, kE4, kE5, kE7, kE8, kE9, kE10, kE1V1, kE2V1};
+    for (float beside : {-1.5f, 1.5f}) {
+        for (BirdKind kind : kinds) {
+            EnemyFixture f;
+            const engine::Template t = battle::birdShot(kind);
+            SCOPED_TRACE(t.name() + " beside " + std::to_string(beside));
+            birdBullet& shot = shotAboveItsAim(f, t, 2.5f, beside);
+            const float firedAtX = f.shipAt().x;
+            const engine::Vec2 aim = shot.bodyPosition;
+            EXPECT_FLOAT_EQ(aim.x, firedAtX + shot._divertedFromPlayer);
+            EXPECT_FLOAT_EQ(aim.y, f.shipAt().y);
+            EXPECT_LE(std::fabs(shot._divertedFromPlayer), shot.divertedFromPlayer);
+
+            // The ship leaves to the side the aim was not shifted to, so the shot cannot meet it.
+            f.putShipAt(firedAtX + (shot._divertedFromPlayer > 0 ? -2.0f : 2.0f));
+            const engine::Vec3 burst{aim.x, aim.y - 0.3f, 0};
+            f.game.stepFrames(1);
+            const engine::Vec3 p0 = shot.transform().position();
+            f.game.stepFrames(1);
+            const engine::Vec3 step = shot.transform().position() - p0;
+            const engine::Vec3 way = (burst - p0).normalized();
+            // The cross product is how far the step strays sideways from the way to the burst.
+            EXPECT_NEAR(step.x * way.y - step.y * way.x, 0, 1e-4);
+            EXPECT_GT(step.x * way.x + step.y * way.y, 0);
+
+            engine::Ref<engine::GameObject> ref = &shot.gameObject();
+            ASSERT_TRUE(f.game.stepUntil([&] { return !ref; }, 300));
+            engine::GameObject* splash = f.world().find("waterEffect");
+            ASSERT_TRUE(splash);
+            EXPECT_FLOAT_EQ(splash->transform().position().x, aim.x);
+            EXPECT_NEAR(splash->transform().position().y, burst.y + 0.04f, 1e-5);
+        }
+    }
+}
+
 TEST(BirdBullet, ComparesXAloneAndExactly) {
     EnemyFixture f;
     birdBullet& shot = shotAboveItsAim(f, battle::birdShot(BirdKind::E2));
@@ -71,15 +109,20 @@
     ASSERT_TRUE(splash);
     EXPECT_GT(splash->transform().position().y, 2.9f);  // burst where it was, high above the ship
 
-    // A hair beside the aim point's x it flies on.
-    engine::GameObject* o = f.world().instantiate(battle::birdShot(BirdKind::E2), {0, 3, 0});
-    birdBullet& beside = *o->getComponent<birdBullet>();
-    // One thousandth to the side is enough to miss an exact comparison, so the shot must outlive
-    // several frames.
-    o->transform().setPosition({beside.bodyPosition.x + 1e-3f, 3, 0});
-    engine::Ref<engine::GameObject> besideRef = o;
-    f.game.stepFrames(5);
-    EXPECT_TRUE(besideRef);
+    // A hair beside the aim point's x, on either side, it flies on.
+    for (float beside : {-1e-3f, 1e-3f}) {
+        SCOPED_TRACE(std::to_string(beside));
+        // One thousandth to the side is enough to miss an exact comparison, so the shot must
+        // outlive several frames.
+        engine::Ref<engine::GameObject> besideRef =
+            &shotAboveItsAim(f, battle::birdShot(BirdKind::E2), 3, beside).gameObject();
+        f.game.stepFrames(5);
+        ASSERT_TRUE(besideRef);
+        EXPECT_LT(besideRef->transform().position().y, 3);
+        // Gone before the next one comes, so that the two never touch.
+        f.world().destroy(besideRef.get());
+        f.game.stepFrames(1);
+    }
 }
 
 TEST(BirdBullet, SpeedAddsTheGlobalSpeedExceptTheFastElectricShot) {
@@ -146,7 +189,8 @@
         EnemyFixture f;
         engine::CameraShake* shaker = engine::CameraShake::instance();
         ASSERT_TRUE(shaker);
-        shotAboveItsAim(f, battle::birdShot(c.kind));
+        // Copied now, because the shot is destroyed in the frame it bursts.
+        const float aimX = shotAboveItsAim(f, battle::birdShot(c.kind)).bodyPosition.x;
         f.game.stepFrames(1);
         // Stops here if the shot is still flying, as the checks below would then say nothing about
         // its burst.
@@ -159,6 +203,11 @@
             engine::GameObject* left = f.world().find(c.leaves);
             ASSERT_TRUE(left);
             EXPECT_EQ(left->tag(), "bullet");
+            // It stands where the shot burst, next to the splash and high above the ship.
+            engine::GameObject* splash = f.world().find("waterEffect");
+            ASSERT_TRUE(splash);
+            EXPECT_FLOAT_EQ(left->transform().position().x, aimX);
+            EXPECT_NEAR(left->transform().position().y, splash->transform().position().y, 0.1f);
         }
         // The small shake fades out after 0.5 s, the strong one after 0.7 s.
         f.game.stepSeconds(0.65);
@@ -182,3 +231,15 @@
     EXPECT_EQ(f.ship()._health->greenBar, 4);
     EXPECT_EQ(f.named("waterEffect"), 0);  // met the ship on the way: no burst
 }
+
+TEST(BirdBullet, MeetsAStandingShipFromEitherSide) {
+    for (float beside : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(beside));
+        EnemyFixture f;
+        engine::Ref<engine::GameObject> shot =
+            &shotAboveItsAim(f, battle::birdShot(BirdKind::E1), 2.5f, beside).gameObject();
+        ASSERT_TRUE(f.game.stepUntil([&] { return !shot; }, 120));
+        EXPECT_EQ(f.ship()._health->greenBar, 4);
+        EXPECT_EQ(f.named("waterEffect"), 0);
+    }
+}
